The hand-built layouts in the release tests, those with a null array at some level and the one with an array of count zero, only go through ReleaseViewGroupDataParam. ReleaseSetViewGroupData promises to free the same tree, but is never given them. The count-zero case also covers the groups array alone, although views, items and carousels can be empty arrays too. Please run these layouts through both release functions, with count-zero arrays at all four levels, and have a failure name the release function concerned. The affected tests may get new names.

Two of the release tests build their layouts by hand instead of decoding them. FollowsNoPointerThatIsNull leaves one array null while its count is 1, -1 or 2147483647, and TakesArraysOfCountZero allocates a groups array with no entries. In both, the release call is ReleaseViewGroupDataParam, so these shapes say nothing about ReleaseSetViewGroupData. The header describes the latter as freeing the layout of a decoded record, which is the same tree of groups, views, items and carousels.

It is likely that ReleaseSetViewGroupData simply passes its data member on to the other function, and then both behave alike today. That is an implementation detail, though, and the tests should not rest on it. If someone later gives the record release its own walk, a null items array with a count of 2147483647 is exactly the input that would go wrong, and the present calls would not notice.

The second gap is in TakesArraysOfCountZero. Its comment says that new[0] still returns a non-null pointer that has to be freed, and this is equally true of views, items and carousels. The present test only builds `Layout layout{new __tagVtGroupItem[0](), 0}`, so the release has no entry to visit and never meets an empty array further down. A walk that takes a count of zero to mean that there is no array could treat the outermost level correctly and still mishandle an inner one.

I want one body per test that runs once for each release function. A loop over a table is the obvious alternative, but FollowsNoPointerThatIsNull already has a loop over the counts, and a second loop around it would push the whole body one level deeper for no gain in meaning. Copying the body for the second function would be worse, because the two copies could drift apart. A value-parameterised googletest suite leaves the body where it is, and only the release call itself changes to GetParam().release.

The two functions take different arguments: one takes a Layout pointer, the other a pointer to __tagVtViewGroup. So the table needs a common signature, and a Layout pointer is the natural one, since that is what the tests build and inspect. For the record release, a small captureless lambda value-initialises a record, puts the layout into its data member, calls ReleaseSetViewGroupData and copies data back. The copy back matters: without it the caller's Layout would still hold the freed groups pointer, and isEmpty would be looking at the wrong object.

Take withoutViews with count 2147483647 as an example. It has one group whose views pointer is null and whose viewcount is 2147483647. Under the present lines it goes to ReleaseViewGroupDataParam once, and isEmpty must then be true. Under the new lines the same layout is built in two separate test runs. In the second it travels inside a record through ReleaseSetViewGroupData, and the data that comes back must also have null groups and a groupcount of 0.

For the zero counts, the new noViews layout has a groupcount of 1 and a groups[0].views that comes from new __tagVtViewInfo[0](), while viewcount stays 0 from value-initialisation. Nothing like it is built in the present test, where the sole layout has a groupcount of 0. noItems moves the empty array one level down below a single view, and noCarousels moves it below a single item. I give that item type 5, because the header says that carousels are carried only where the item's type is 5, so the layout stays a plausible one.

The assertion in the zero-count test becomes isEmpty instead of a comparison of groups with nullptr. For the groups case this is no weaker, because isEmpty requires the null pointer and a groupcount of 0 as well. For the three deeper layouts the count is worth checking, since it starts at 1 and the release has to reset it.

I should be honest about what these checks can see. After the release the groups array is gone, so a test cannot look at the inner pointers any more. It pins down that the call returns, that it does not walk a null array and that the layout ends up empty. An inner array of count zero that is forgotten would be a leak, which shows only where allocations are tracked, for example under a leak checker. The new shapes still give such a tool something to find.

The suite needs a name of its own, because googletest does not allow TEST and TEST_P in the same suite, and LayoutRelease probably keeps its plain tests. I call it EachRelease and supply a name generator that returns the function's name, so a failure says which release was running. The consequence is that the two tests are reported under new names, so a filter that spells out the old ones would have to follow. I also have to check that the build uses googletest 1.10 or later, since INSTANTIATE_TEST_SUITE_P first appears there; that is probably the case for a C++17 test suite.

Both calls hand over ownership exactly once, which is worth a second look because the record holds a bitwise copy of the Layout. For the duration of the lambda two structs point to the same groups array, but only the record's copy is released, and the caller's copy is overwritten right afterwards. Each test run also builds fresh arrays, so nothing is shared between the two release functions.

@@ -10,6 +10,28 @@
 // This fragment reaches down to the carousels. Both decoders wrap it in their own message, so a
 // release has a full layout to free.
 const std::string everyLevel = inInfo(counter("CarouselsCounter", "2") + wrapped("Carousels", carousel("k")));
+
+// One way to release a layout. What is expected of the layout is the same in both.
+struct Release {
+    const char* name;
+    void (*release)(Layout*);
+};
+const Release releases[] = {
+    {"ReleaseViewGroupDataParam", ReleaseViewGroupDataParam},
+    {"ReleaseSetViewGroupData", [](Layout* layout) {
+         // The layout goes in as the data of a record and comes back as the release left it.
+         __tagVtViewGroup group = __tagVtViewGroup();
+         group.data = *layout;
+         ReleaseSetViewGroupData(&group);
+         *layout = group.data;
+     }}};
+
+// Runs a test once for each release, under the name of the function.
+class EachRelease : public testing::TestWithParam<Release> {};
+INSTANTIATE_TEST_SUITE_P(Releases, EachRelease, testing::ValuesIn(releases),
+                         [](const testing::TestParamInfo<Release>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // After each of the two calls the layout is empty. The first call must therefore null the pointer
 // and reset the count itself, so that the second call finds nothing to free.
@@ -60,18 +82,18 @@
 
 // Each case nulls one level: the views, the items, or the carousels of a type 5 item. The counts
 // include INT_MAX, so release must never walk a null array whatever its count.
-TEST(LayoutRelease, FollowsNoPointerThatIsNull) {
+TEST_P(EachRelease, FollowsNoPointerThatIsNull) {
     for (const int count : {1, -1, 2147483647}) { // a count may be positive where the array is null
         Layout withoutViews{new __tagVtGroupItem[1](), 1};
         withoutViews.groups[0].viewcount = count;
-        ReleaseViewGroupDataParam(&withoutViews);
+        GetParam().release(&withoutViews);
         EXPECT_TRUE(isEmpty(withoutViews));
 
         Layout withoutItems{new __tagVtGroupItem[1](), 1};
         withoutItems.groups[0].views = new __tagVtViewInfo[1]();
         withoutItems.groups[0].viewcount = 1;
         withoutItems.groups[0].views[0].itemcount = count;
-        ReleaseViewGroupDataParam(&withoutItems);
+        GetParam().release(&withoutItems);
         EXPECT_TRUE(isEmpty(withoutItems));
 
         Layout withoutCarousels{new __tagVtGroupItem[1](), 1};
@@ -84,18 +106,42 @@
         // array is the one in question.
         views[0].items[0].type = 5;
         views[0].items[0].iteminfo.carouselcount = count;
-        ReleaseViewGroupDataParam(&withoutCarousels);
+        GetParam().release(&withoutCarousels);
         EXPECT_TRUE(isEmpty(withoutCarousels));
     }
 }
 
 // An array without entries is an array all the same.
-TEST(LayoutRelease, TakesArraysOfCountZero) {
+TEST_P(EachRelease, TakesArraysOfCountZero) {
     // new[0] still returns a non-null pointer that has to be freed. Release frees it and sets the
     // pointer to null.
-    Layout layout{new __tagVtGroupItem[0](), 0};
-    ReleaseViewGroupDataParam(&layout);
-    EXPECT_EQ(layout.groups, nullptr);
+    Layout noGroups{new __tagVtGroupItem[0](), 0};
+    GetParam().release(&noGroups);
+    EXPECT_TRUE(isEmpty(noGroups));
+
+    // From here on the empty array stands one level further down each time, below single entries.
+    Layout noViews{new __tagVtGroupItem[1](), 1};
+    noViews.groups[0].views = new __tagVtViewInfo[0]();
+    GetParam().release(&noViews);
+    EXPECT_TRUE(isEmpty(noViews));
+
+    Layout noItems{new __tagVtGroupItem[1](), 1};
+    noItems.groups[0].views = new __tagVtViewInfo[1]();
+    noItems.groups[0].viewcount = 1;
+    noItems.groups[0].views[0].items = new __tagVtViewItem[0]();
+    GetParam().release(&noItems);
+    EXPECT_TRUE(isEmpty(noItems));
+
+    Layout noCarousels{new __tagVtGroupItem[1](), 1};
+    __tagVtViewInfo* const views = new __tagVtViewInfo[1]();
+    noCarousels.groups[0].views = views;
+    noCarousels.groups[0].viewcount = 1;
+    views[0].items = new __tagVtViewItem[1]();
+    views[0].itemcount = 1;
+    views[0].items[0].type = 5;
+    views[0].items[0].iteminfo.carousels = new __tagVtCarouselItem[0]();
+    GetParam().release(&noCarousels);
+    EXPECT_TRUE(isEmpty(noCarousels));
 }
 
 } // namespace
